When "Copier" has read a piece, it asks for the target card without saying how much room that piece needs, so a card that is too small is discovered late. Before that question, the service messages should name the piece read and the bytes it needs.

When the outcome is ReadOutcome::read, copy_piece goes straight to ask_ok_cancel with kMsgInsertTarget. That is the moment the user picks a physical card, yet nothing in this branch says how large the piece is. The program does have a message for a card that is too small, kMsgCardTooSmall, but it belongs to programming, after the card has been chosen and inserted. The size is already known by then: read_piece_back turns the piece into the card image, and taille_requise holds that image's bytes on the card.

I append one service message just before the question. I leave the question's own text alone, because kMsgInsertTarget is a shared constant and tests probably compare the dialog with it. I also keep the message out of read_piece_back, which is documented as working without the copy's closing prompts and has a caller that uses it alone. The text comes from a small helper beside ReadWindow, so copy_piece gains only a call. The slot letter comes from morceauAB, which should still hold the slot that was read; that is worth confirming in a test.

Take a 29-note piece of 1250 records in slot A, titled "VALSE" and padded with blanks. piece_size gives 5 x 1252 = 6260 bytes. Today the user sees only the request to insert the target card. With the change, the service messages first receive "Morceau A lu (VALSE) : 6260 octets nécessaires sur la carte cible". If the title is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the whole text is erased. The parentheses are then left out and the line starts "Morceau A lu : 6260". A title read from a card may also hold control characters, so it goes through one_printable_line to keep the message on one line.

The line appears whether the user answers OK or Annuler, since it is written before the answer and the piece stays the card image either way. The outcomes no_card, no_piece and failed do not reach it. A test should pin the line for a titled and an untitled piece, its place before the closing message, and its absence when the slot is empty. A 42-note piece deserves a case too, because its size follows 7n + 10.

@@ -32,6 +32,19 @@
     f_.Titre.set_text(std::string(10, ' '));
   }
 };
+
+// What the copy says of the piece just read, before it asks for the target card: its slot, its
+// title when it has one, and the bytes it takes on a card.
+std::string piece_read_message(const Form1& f) {
+  std::string title = one_printable_line(f.Titre.text());
+  // The blanks that pad the title go (all of it when it is blank).
+  title.erase(title.find_last_not_of(' ') + 1);
+  std::string message = "Morceau " + f.morceauAB.text() + " lu";
+  if (!title.empty()) message += " (" + title + ")";
+  message += " : " + std::to_string(f.taille_requise);
+  message += " octets nécessaires sur la carte cible";
+  return message;
+}
 
 }  // namespace
 
@@ -86,6 +99,8 @@
   // A board that fell silent has been reported.
   if (outcome == ReadOutcome::failed) return outcome;
   if (outcome == ReadOutcome::read) {
+    // Said before the question: the user chooses the target card with the size in view.
+    f.append_message(piece_read_message(f));
     if (f.ports.dialogs.ask_ok_cancel(board::kMsgInsertTarget)) {
       // The piece read waits for its target card and slot.
       f.state.copy_mode = true;
